When a rerun of the sound generator gives a file whose bytes differ from the built one, the test reports only the file name, and the fresh output is deleted straight afterwards. Nobody can tell from the failure whether the clip was cut short, its header changed or one sample moved. The failure should give the size of both files and the first byte that differs. When that byte lies among the samples of a built WAV clip, it should also give the channel and the time in seconds. Which files pass or fail must stay the same.

The rerun test compares each fresh file with its built counterpart through `readBytes(out / file) == readBytes(kSounds / file)` inside `EXPECT_TRUE`, and streams only `file`. The comparison itself is right. What is lost is everything it learned: once the two vectors compare unequal, the result is a plain `bool`, and the failure can say no more than the name of the file.

The next statement makes this worse. `fs::remove_all(out)` runs after the loop whether or not a file differed, because `EXPECT_TRUE` is not fatal. The fresh files are gone by the time anyone reads the failure, so the message is the only evidence left. If the mismatch comes and goes, as it can when a generator depends on something uninitialised, running the tool again by hand may not reproduce it.

I could keep the output folder on failure instead, but that leaves files in the temporary directory and still makes someone compare binaries by hand. Comparing with `EXPECT_EQ` on the vectors is no better: it prints the first elements of each container, which for a sound file are header bytes and rarely the interesting ones. A function that returns a `testing::AssertionResult` fits, because `readWav` already reports its reasons that way and `EXPECT_TRUE` prints the text that the result carries.

So I add `sameBytes`, which takes the fresh path and the built path. It reads both files with `readBytes` and returns success when the vectors are equal, so the condition for passing is exactly the present one. Otherwise it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters when one file is a prefix of the other: the reported offset is then the length of the shorter file, and nothing is read past its end.

A byte offset alone is awkward for sound, since what one wants is a place to listen to. To turn the offset into a time I need to know where the samples begin, and `readWav` knows this while it handles the data chunk but does not keep it. `Wav` therefore gets a `dataStart` field, set to `at + 8`, the same position from which the samples are read. Assuming a 44-byte header would be shorter, but it would tie the message to one chunk order that the reader deliberately does not require.

The layout comes from the built file and not from the fresh one. A fresh clip that is cut short has a data chunk that runs past its end, so `readWav` rejects it, and the message would lose the time in a case where it helps. With the built clip as the reference, the place is still known. If the built file is not a WAV file, as with the JSON index, `readWav` fails and the message stops after the byte offset. The same happens when the difference lies in the header, before `dataStart`, or after the last sample.

Take a stereo clip at 44100 Hz whose samples begin at byte 44, and let the first difference be at byte 88246. Today the failure shows the expression, the value false and the file name. With `sameBytes`, the offset into the samples is 88202 bytes, which is sample 44101. That is channel 1 of frame 22050, so the message ends with "first difference at byte 88246 (channel 1, 0.5 s)". Byte 88247, the high byte of the same sample, gives the same channel and time.

As a second example, suppose the fresh index has 900 bytes and matches the first 900 of a built index with 950. Today that looks exactly like the first case apart from the name. The new text reads "900 fresh bytes against 950 built, first difference at byte 900", which shows at once that the end is missing. No channel or time follows, because the built file has no samples.

Two details need care. The channel comes from a remainder by `wav.channels`, so I first require `wav.frames() > 0`; `frames()` gives 0 for zero channels, which rules out a division by zero. The upper bound is `dataStart` plus two bytes for each sample, and it is exclusive, so a byte just behind the samples is not given a time that the clip does not have.

The new message only appears on failure, so it needs a test of its own or it could go wrong unnoticed. I use `music_menu.wav` from the build tree and assert that it has two channels, a rate of 44100 and enough frames. A copy with one bit flipped at half a second must report that byte, channel 1 and 0.5 s, and the same copy cut off at that byte must report the same place. Comparing the clip with itself must succeed, and comparing against the index must fail without mentioning a channel. The copy carries the process id in its name, so test processes running side by side do not collide.

@@ -25,6 +25,8 @@
     int channels = 0;
     int rate = 0;
     int bits = 0;
+    // Offset in the file of the first sample's low byte, 44 after the plainest header.
+    std::size_t dataStart = 0;
     std::vector<std::int16_t> samples;
 
     // Counts one sample per channel as a frame, so a stereo clip of 88200 samples has 44100
@@ -86,6 +88,7 @@
             // FF becomes 65535 and then -1. The samples are taken as 16-bit whatever wav.bits
             // says; the tests check that field separately.
             const auto* p = reinterpret_cast<const std::uint8_t*>(d.data() + at + 8);
+            wav.dataStart = at + 8;
             wav.samples.resize(length / 2);
             for (std::size_t i = 0; i < wav.samples.size(); ++i)
                 wav.samples[i] = static_cast<std::int16_t>(p[2 * i] | (p[2 * i + 1] << 8));
@@ -97,6 +100,29 @@
     }
     if (!haveFormat || !haveData) return testing::AssertionFailure() << file << " lacks a fmt or data chunk";
     return testing::AssertionSuccess();
+}
+
+// Compares a fresh file with the built one byte for byte. A failure gives both sizes and the first
+// byte that differs, and within the samples of a WAV file also the channel and the time. The layout
+// is read from the built file, so a fresh clip that is cut short still gets its place.
+testing::AssertionResult sameBytes(const fs::path& fresh, const fs::path& built) {
+    const std::vector<char> a = readBytes(fresh);
+    const std::vector<char> b = readBytes(built);
+    if (a == b) return testing::AssertionSuccess();
+    // Stops at the end of the shorter file, so a file that only lacks its end differs at its length.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << a.size() << " fresh bytes against " << b.size() << " built, first difference at byte " << at;
+    Wav wav;
+    // A file with frames has at least one channel, so the divisions below are safe.
+    if (readWav(built, wav) && wav.frames() > 0 && at >= wav.dataStart &&
+        at < wav.dataStart + 2 * wav.samples.size()) {
+        const std::size_t sample = (at - wav.dataStart) / 2;
+        result << " (channel " << sample % wav.channels << ", "
+               << static_cast<double>(sample / wav.channels) / wav.rate << " s)";
+    }
+    return result;
 }
 
 nlohmann::json readIndex(const fs::path& folder) {
@@ -217,6 +243,40 @@
     }
 }
 
+// Damages a copy of a stereo clip at a known place and expects the comparison to name that place.
+TEST_F(SoundClips, ADifferingClipIsReportedWithItsByteChannelAndTime) {
+    const fs::path clip = kSounds / "music_menu.wav";
+    Wav wav;
+    ASSERT_TRUE(readWav(clip, wav));
+    ASSERT_EQ(wav.channels, 2);
+    ASSERT_EQ(wav.rate, 44100);
+    ASSERT_GT(wav.frames(), 22050u);
+    EXPECT_TRUE(sameBytes(clip, clip));
+
+    // Frame 22050 is half a second in, and channel 1 is the second sample of the frame.
+    const std::size_t at = wav.dataStart + 2 * (2 * 22050 + 1);
+    const std::string place = "first difference at byte " + std::to_string(at) + " (channel 1, 0.5 s)";
+    std::vector<char> bytes = readBytes(clip);
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    const fs::path copy =
+        fs::temp_directory_path() / ("soundsynth-mismatch-" + std::to_string(::getpid()) + ".wav");
+    std::ofstream(copy, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const testing::AssertionResult changed = sameBytes(copy, clip);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find(place), std::string::npos) << changed.message();
+
+    fs::resize_file(copy, at);
+    const testing::AssertionResult cut = sameBytes(copy, clip);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find(place), std::string::npos) << cut.message();
+
+    // The index has no samples, so there is no channel or time to give.
+    const testing::AssertionResult text = sameBytes(copy, kSounds / "clips.json");
+    EXPECT_FALSE(text);
+    EXPECT_EQ(std::string(text.message()).find("channel"), std::string::npos) << text.message();
+    fs::remove(copy);
+}
+
 TEST_F(SoundClips, ARerunOfTheGeneratorWritesTheSameBytes) {
     const fs::path tool = fs::path(GAME_BINARY_DIR) / "content" / "soundsynth";
     // The process id keeps test processes running at the same time out of each other's output.
@@ -232,7 +292,7 @@
     // fresh alone would not.
     EXPECT_EQ(fresh, built);
     for (const std::string& file : fresh)
-        EXPECT_TRUE(readBytes(out / file) == readBytes(kSounds / file)) << file;
+        EXPECT_TRUE(sameBytes(out / file, kSounds / file)) << file;
     fs::remove_all(out);
 }
 
